The places of the heroine's effects, on foot and buried, are kept as long runs of statements. One effect's position and direction sit on separate lines, and the toe bones are looked up again for each kick effect. An effect that is created but given no place compiles silently and stays where it was made. So does a creation list that is one row short.

Keep the places as data, like the creation list, with the same resulting positions and directions. An effect with no place in either form, or a creation list with too few rows, should stop the build.

The creation of the effects is already data: `playereffectrows` has one row per enum value, and the reader can check it at a glance. Their placement is not. `placewalking` is a run of calls to `origin`, `moveto` and `direction`, and `placeburied` is a shorter run of the same kind. To learn where one system goes, I have to find its position call, check whether a `direction` call for the same slot follows, and note whether the call is `origin` or `moveto`.

That shape has two costs. The first is that position and direction are tied together only by repeating the slot name, so a copied pair with one name left unchanged compiles and silently aims the wrong system. The second is that nothing notices an omission. A new enum value that gets a creation row but no placement call builds cleanly, and its system never moves to her body.

The comment above `playereffectrows` admits a related gap: a row left out still compiles, shifts the later rows and leaves null names at the end. Both problems are omissions from a fixed list, and the compiler can detect both of them if the lists are constant data.

I therefore describe each placement by one row: the effect, an optional bone, an offset along her up vector, an offset along her front vector, the way the system faces, and whether the live particles travel with it. Every call in the two functions fits this form. Positions are always her position or a bone plus multiples of `U` and `F`. Directions are `F`, `-F` or the world's up, and many systems receive no direction at all. That last case needs its own value, because writing a zero direction would differ from leaving the direction alone.

The two private member functions stay, because the class declares them, and each becomes a single call that applies its table. The small helpers `origin`, `moveto` and `direction` also stay. They already tolerate a null system, and `moveto` has the one subtle step, which is measuring the shift before the origin is overwritten. The function that walks the rows only chooses between them.

An alternative would be to keep the statements and merge position and direction into one helper with more parameters. That would fix the split pairs, but statements cannot be inspected at compile time, so a forgotten effect would still go unnoticed. Another alternative is an array indexed by effect for each form. That would need filler entries for the systems a form leaves alone, such as the buried walk's rocks on foot, and the filler would hide exactly the omissions I want to catch.

The order of rows matters in one case. The left and right shield slots hold one shared system, and today the right toe is written after the left, so the system ends each frame at the right toe. The walking table must keep the left shield row before the right one, and a comment there says so. The other rows name different instances, so they can be reordered freely.

I use that freedom to put the rows of one bone next to each other. Today the walking function makes 17 bone lookups for six different bones, with ten of them for the two toes. The row walker remembers the last bone and its position and asks again only when the name changes, so walking needs six lookups. The buried function deliberately looks up `Bone02` once, and its five rows for that bone are adjacent, so that stays at one lookup. A row with no bone uses her position and does not disturb the remembered bone.

The values should come out as they do now. Take her at (0, 2, 0) with up (0, 1, 0) and front (0, 0, 1). The landing dust today is `P - 0.1f * U`, which is (0, 1.9, 0). Its row has an up offset of -0.1 and a front offset of 0, which gives the same point. With `Bip01 Spine2` at (0, 3, 0), the counter effect is at (0, 3, 1) today, and its row with a front offset of 1 gives (0, 3, 1) too.

The buried form works the same way. For the same pose, the rocks of the buried walk stand at `P - 0.4f * F`, which is (0, 2, -0.4), and a front offset of -0.4 reproduces it. The first damage effect faces `F` underground and `-F` on foot, so its two rows differ in facing. The power-down effect uses `moveto` today, so its row asks for the live particles to be carried, as do the upward and downward rows on foot.

For the placement check I use a recursive constant function that asks, for each enum value, whether either table lists it. Two values are exempt: the footsteps, which are positioned when they are created, and the trail, which has its own placement along the crumbs. I write the check as single return expressions, because that form works in every language version that has `constexpr`. It cannot tell whether an effect listed for only one form was also meant for the other. That stays a design decision, since effects such as the landing dust really belong to one form.

For the creation table it is enough to look at the last row. Its size is fixed at `EFFECT_COUNT`, so leaving out any row leaves the final instance name null. With 34 rows for the 35 effects, today's build succeeds with a null name in the last slot, while the new assertion refuses it. This requires the definition to be `constexpr`, which is compatible with the `extern const` declaration in the header: the array keeps its type and its external linkage. Two swapped rows still compile, and the comment should say that plainly.

Nothing changes for the rest of the program. The controller still reaches systems by instance name, and the enum, the rows' text and the class interface are untouched. Null systems are still skipped, because every write goes through the existing helpers. The comment about systems keeping their last place now has to speak of a table instead of a branch, and the explanations attached to the old statements move next to the rows they describe.

A test should pin the results rather than the tables. With a known pose and known bones, it can check every walking and buried origin and direction, including the shared shield system at the right toe and a system that a form does not list staying where it was. It should also put a live particle into the upward system and confirm that it shifts with the origin, and do the same for the second upward system to confirm that its particle stays still. The omissions themselves need no runtime test, because the build refuses them.

@@ -15,9 +15,9 @@
 #include "render/particlemanager.h"
 
 // Row i must describe enum value i: row 0 is the footsteps, row 1 the walking dust. A new effect
-// needs its row at the same place in both lists. A row left out would still compile, shifting the
-// later ones and leaving null names at the end.
-const TPlayerEffectRow playereffectrows[EFFECT_COUNT] = {
+// needs its row at the same place in both lists. A row left out leaves a null name at the end,
+// which the check below the table refuses; rows in the wrong order still compile.
+constexpr TPlayerEffectRow playereffectrows[EFFECT_COUNT] = {
     {"pisadas", "pasos_Ketrel", "common"},
     {"blow_dust", "Ketrel_walk", "common"},
     {"blow_polen", "Ketrel_walk_polen", "common"},
@@ -55,8 +55,22 @@
     {"special_bar_glow", "Ketrel_specialbar_thigh_r", "common"},
     {"backtrack_points", "backtrack_points", "common"},
 };
+static_assert(playereffectrows[EFFECT_COUNT - 1].instance != nullptr, "playereffectrows lacks a row");
 
 namespace {
+
+// The way a placed system emits; FACING_KEPT leaves its direction as it is.
+enum TFacing { FACING_KEPT, FACING_FRONT, FACING_BACK, FACING_WORLDUP };
+
+// One system's place: the bone, or her position where bone is null, shifted along her own up and
+// front vectors. With carry the live particles travel too.
+struct TPlaceRow {
+  TPlayerEffect effect;
+  const char* bone;
+  float up, front;
+  TFacing facing;
+  bool carry;
+};
 
 // How far above its crumb a trail particle stands, along the crumb's up vector.
 constexpr float TRAIL_LIFT = 0.3f;
@@ -79,6 +93,92 @@
   if (s) s->setdirection(d);
 }
 
+// On foot the offsets lean and turn with her: upright at y 2, the landing dust stands at 1.9 and
+// the double-jump cloud at 2.9. Rows of one bone stand together, so that it is looked up once.
+constexpr TPlaceRow walkingrows[] = {
+    {EFFECT_LANDING, nullptr, -0.1f, 0, FACING_KEPT, false},
+    {EFFECT_DOUBLEJUMP, nullptr, 0.9f, 0, FACING_KEPT, false},
+    {EFFECT_JUMP, nullptr, 0.1f, 0, FACING_KEPT, false},
+    {EFFECT_BURY, nullptr, 0, 0, FACING_KEPT, false},
+    {EFFECT_BURY2, nullptr, 0, 0, FACING_KEPT, false},
+    {EFFECT_BURY3, nullptr, 0.15f, 0, FACING_KEPT, false},
+    {EFFECT_WALK, nullptr, -0.1f, 0, FACING_KEPT, false},
+    {EFFECT_TELEPORTUNBURY, nullptr, 0, 0, FACING_KEPT, false},
+    {EFFECT_TELEPORTBURY, nullptr, 0.5f, 0, FACING_KEPT, false},
+    // Carried, so the particles stay in front of her as she travels; the second systems are not.
+    {EFFECT_UPWARD, nullptr, 0, 1, FACING_KEPT, true},
+    {EFFECT_UPWARD2, nullptr, 0, 1, FACING_WORLDUP, false},
+    {EFFECT_DOWNWARD, nullptr, 0, 1, FACING_KEPT, true},
+    {EFFECT_DOWNWARD2, nullptr, 0, 1, FACING_KEPT, false},
+    {EFFECT_DOUBLEJUMP2, "Ketrel", 0, 0, FACING_KEPT, false},
+    {EFFECT_WALKPOLEN, "Bip01 Flor03", 0, 0, FACING_KEPT, false},
+    {EFFECT_EVASIONMOVE, "Bip01 Flor03", 0, 0, FACING_KEPT, false},
+    {EFFECT_COUNTER, "Bip01 Spine2", 0, 1, FACING_KEPT, false},
+    {EFFECT_SPECIALBAR, "Bip01 Spine2", 0, 0, FACING_KEPT, false},
+    // Both point behind her on foot; in the buried form the first points forward instead.
+    {EFFECT_DAMAGE1, "Bip01 Flor", 0, 0, FACING_BACK, false},
+    {EFFECT_DAMAGE2, "Bip01 Flor", 0, 0, FACING_BACK, false},
+    // The shield rows share one system: with the right one later, it ends each frame at that toe.
+    {EFFECT_KICKSHIELDL, "Bip01 L Toe1", 0, 0, FACING_FRONT, false},
+    {EFFECT_KICKL, "Bip01 L Toe1", 0, 0, FACING_FRONT, false},
+    {EFFECT_KICKLDUST, "Bip01 L Toe1", 0, 0, FACING_BACK, false},
+    {EFFECT_KICKLGLASS, "Bip01 L Toe1", 0, 0, FACING_KEPT, false},
+    {EFFECT_FOOTL, "Bip01 L Toe1", 0, 0, FACING_KEPT, false},
+    {EFFECT_KICKSHIELDR, "Bip01 R Toe1", 0, 0, FACING_FRONT, false},
+    {EFFECT_KICKR, "Bip01 R Toe1", 0, 0, FACING_FRONT, false},
+    {EFFECT_KICKRDUST, "Bip01 R Toe1", 0, 0, FACING_BACK, false},
+    {EFFECT_KICKRGLASS, "Bip01 R Toe1", 0, 0, FACING_KEPT, false},
+    {EFFECT_FOOTR, "Bip01 R Toe1", 0, 0, FACING_KEPT, false},
+};
+
+// The buried form uses one bone for pollen, damage, power-down and gauge glow.
+constexpr TPlaceRow buriedrows[] = {
+    {EFFECT_BURY, nullptr, 0, 0, FACING_KEPT, false},
+    {EFFECT_BURY2, nullptr, 0, 0, FACING_KEPT, false},
+    {EFFECT_BURY3, nullptr, 0.15f, 0, FACING_KEPT, false},
+    // Behind her by 0.4, so the rocks rise in her wake.
+    {EFFECT_WALKBURIED, nullptr, 0, -0.4f, FACING_KEPT, false},
+    {EFFECT_BURIEDPOLEN, "Bone02", 0.2f, 0, FACING_KEPT, false},
+    {EFFECT_DAMAGE1, "Bone02", 0, 0, FACING_FRONT, false},
+    {EFFECT_DAMAGE2, "Bone02", 0, 0, FACING_BACK, false},
+    {EFFECT_POWERDOWN, "Bone02", 0, 0, FACING_KEPT, true},
+    {EFFECT_SPECIALBAR, "Bone02", 0, 0, FACING_KEPT, false},
+};
+
+template <size_t N>
+constexpr bool listed(const TPlaceRow (&rows)[N], int effect, size_t i = 0) {
+  return i < N && (rows[i].effect == effect || listed(rows, effect, i + 1));
+}
+
+// Whether the effects from e on have a row in some form. The footsteps get their place in create
+// and the trail in placetrail, so these two need none.
+constexpr bool placed(int e) {
+  return e == EFFECT_COUNT || ((e == EFFECT_FOOTSTEPS || e == EFFECT_TRAIL || listed(walkingrows, e) ||
+                                listed(buriedrows, e)) && placed(e + 1));
+}
+static_assert(placed(0), "an effect has no row in walkingrows or buriedrows");
+
+// Applies the rows in order; a bone is looked up only when it differs from the last one named.
+template <size_t N>
+void placerows(Player& h, TParticleSystem* const* systems, const TPlaceRow (&rows)[N]) {
+  const D3DXVECTOR3 P = h.position, U = h.up, F = h.front;
+  const char* bone = nullptr;
+  D3DXVECTOR3 boneat;
+  for (const TPlaceRow& row : rows) {
+    if (row.bone && (!bone || std::strcmp(row.bone, bone) != 0)) {
+      bone = row.bone;
+      boneat = h.getboneposition(bone);
+    }
+    const D3DXVECTOR3 at = (row.bone ? boneat : P) + row.up * U + row.front * F;
+    TParticleSystem* s = systems[row.effect];
+    if (row.carry) moveto(s, at);
+    else origin(s, at);
+    if (row.facing == FACING_FRONT) direction(s, F);
+    if (row.facing == FACING_BACK) direction(s, -F);
+    if (row.facing == FACING_WORLDUP) direction(s, D3DXVECTOR3(0, 1, 0));
+  }
+}
+
 }  // namespace
 
 void TPlayerEffects::create(Player& heroine) {
@@ -105,7 +205,7 @@
 }
 
 void TPlayerEffects::place(Player& heroine, const std::vector<TTrailCrumb>& trail) {
-  // Systems the chosen branch does not list stay where they last were, such as the buried walk's
+  // Systems the chosen table does not list stay where they last were, such as the buried walk's
   // rocks while she is on foot.
   if (heroine.walking)
     placewalking(heroine);
@@ -115,75 +215,11 @@
 }
 
 void TPlayerEffects::placewalking(Player& h) {
-  // Offsets run along her own axes, so they lean and turn with her. Upright at y 2, the landing
-  // dust stands at 1.9 and the double-jump cloud at 2.9.
-  const D3DXVECTOR3 P = h.position, U = h.up, F = h.front;
-  auto B = [&](const char* bone) { return h.getboneposition(bone); };
-  TParticleSystem** s = systems;
-  origin(s[EFFECT_LANDING], P - 0.1f * U);
-  origin(s[EFFECT_DOUBLEJUMP], P + 0.9f * U);
-  origin(s[EFFECT_DOUBLEJUMP2], B("Ketrel"));
-  origin(s[EFFECT_JUMP], P + 0.1f * U);
-  origin(s[EFFECT_BURY], P);
-  origin(s[EFFECT_BURY2], P);
-  origin(s[EFFECT_BURY3], P + 0.15f * U);
-  origin(s[EFFECT_WALK], P - 0.1f * U);
-  origin(s[EFFECT_WALKPOLEN], B("Bip01 Flor03"));
-  origin(s[EFFECT_COUNTER], B("Bip01 Spine2") + F);
-  origin(s[EFFECT_DAMAGE1], B("Bip01 Flor"));
-  // Both damage effects point behind her on foot; in the buried form the first points forward
-  // instead.
-  direction(s[EFFECT_DAMAGE1], -F);
-  origin(s[EFFECT_DAMAGE2], B("Bip01 Flor"));
-  direction(s[EFFECT_DAMAGE2], -F);
-  // The upward and downward effects move with their live particles, so they stay in front of her
-  // as she travels. Their second systems only have the origin moved.
-  moveto(s[EFFECT_UPWARD], P + F);
-  origin(s[EFFECT_UPWARD2], P + F);
-  direction(s[EFFECT_UPWARD2], D3DXVECTOR3(0, 1, 0));
-  moveto(s[EFFECT_DOWNWARD], P + F);
-  origin(s[EFFECT_DOWNWARD2], P + F);
-  // One system twice: it ends each frame at the right toe.
-  origin(s[EFFECT_KICKSHIELDL], B("Bip01 L Toe1"));
-  direction(s[EFFECT_KICKSHIELDL], F);
-  origin(s[EFFECT_KICKSHIELDR], B("Bip01 R Toe1"));
-  direction(s[EFFECT_KICKSHIELDR], F);
-  origin(s[EFFECT_EVASIONMOVE], B("Bip01 Flor03"));
-  origin(s[EFFECT_KICKL], B("Bip01 L Toe1"));
-  direction(s[EFFECT_KICKL], F);
-  origin(s[EFFECT_KICKR], B("Bip01 R Toe1"));
-  direction(s[EFFECT_KICKR], F);
-  origin(s[EFFECT_KICKRDUST], B("Bip01 R Toe1"));
-  direction(s[EFFECT_KICKRDUST], -F);
-  origin(s[EFFECT_KICKLDUST], B("Bip01 L Toe1"));
-  direction(s[EFFECT_KICKLDUST], -F);
-  origin(s[EFFECT_KICKRGLASS], B("Bip01 R Toe1"));
-  origin(s[EFFECT_KICKLGLASS], B("Bip01 L Toe1"));
-  origin(s[EFFECT_FOOTR], B("Bip01 R Toe1"));
-  origin(s[EFFECT_FOOTL], B("Bip01 L Toe1"));
-  origin(s[EFFECT_TELEPORTUNBURY], P);
-  origin(s[EFFECT_TELEPORTBURY], P + 0.5f * U);
-  origin(s[EFFECT_SPECIALBAR], B("Bip01 Spine2"));
+  placerows(h, systems, walkingrows);
 }
 
 void TPlayerEffects::placeburied(Player& h) {
-  const D3DXVECTOR3 P = h.position, U = h.up, F = h.front;
-  // The buried form uses this one bone for pollen, damage, power-down and gauge glow, so it is
-  // looked up once.
-  const D3DXVECTOR3 flower = h.getboneposition("Bone02");
-  TParticleSystem** s = systems;
-  origin(s[EFFECT_BURY], P);
-  origin(s[EFFECT_BURY2], P);
-  origin(s[EFFECT_BURY3], P + 0.15f * U);
-  // Behind her by 0.4, so the rocks rise in her wake.
-  origin(s[EFFECT_WALKBURIED], P - 0.4f * F);
-  origin(s[EFFECT_BURIEDPOLEN], flower + 0.2f * U);
-  origin(s[EFFECT_DAMAGE1], flower);
-  direction(s[EFFECT_DAMAGE1], F);
-  origin(s[EFFECT_DAMAGE2], flower);
-  direction(s[EFFECT_DAMAGE2], -F);
-  moveto(s[EFFECT_POWERDOWN], flower);
-  origin(s[EFFECT_SPECIALBAR], flower);
+  placerows(h, systems, buriedrows);
 }
 
 // The trail shows while she is buried without the power-up: one particle
